The string formatting tests skip several inputs where the helpers are easiest to get wrong. No negative number has digits that exactly fill its groups, no group size above three is tried, and no amount beyond the signed range is shortened with a visible suffix. The ASCII neighbours of the letter ranges are absent from the case checks, and overlapping separators are absent from the splitting checks. Please cover these cases with literal expected results, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves should behave as they do today.

The coin, case and splitting tests compare each helper with literal results, and that style works well. What they lack is inputs that sit right on the edge between two behaviours. I want to add such inputs to the existing tests, because an off-by-one error or a signed comparison would show up there first, and some of those errors would get past the present rows.

For grouping, the rows around the end of the table try 12345 with sizes 2, 1 and 0, and -12345 with size -2. The negative size turns grouping off, so that last row says nothing about how the sign and the commas combine. The risky input is a negative value whose digits fill whole groups. Code that prints the number first and then inserts commas from the right, without setting the sign aside, would turn -123456 in threes into "-,123,456". The right text is "-123,456", since the header promises a "-" in front of digits that are grouped from the right. I pin that value together with -123 in threes, -1234 in twos and -12 in ones.

Group sizes above three deserve rows as well, because three is only the usual choice and the size is a parameter. With size 4, 1234 has to stay "1234" while 12345 becomes "1,2345", which marks both sides of the point where the first comma appears. A size of 5 for -12345 and a size of 10 for 12345 must give no comma. I stop at 10 and leave out a size such as INT_MAX, because the interesting boundary is the digit count, not arithmetic on a huge size.

For unit shortening, the existing row with UINT_MAX uses unit 1 and an empty suffix. Its expected text is "4294967295" whether the value is divided by 1 or returned as plain digits, so it cannot tell the two paths apart. If the comparison with the unit were signed, UINT_MAX would normally read as -1, fall below the unit and come back plain, and this row would still pass. With unit 1000 and suffix "K" the expected text is "4294967K", which exposes that mistake. The value 2147483648, one past the signed maximum on the usual 32-bit int, must likewise give "2147483K".

I also want UINT_MAX as the unit, where the value itself gives "1K" and the value one lower keeps its plain digits. A unit of 60 with the suffix "min" shows that neither powers of ten nor one-letter suffixes are assumed: 59 stays "59" and 150 becomes "2min". UINT_MAX with unit 0 repeats the no-division rule at the top of the range.

The case checks compare a lowered and then a raised text, but neither expected text contains '@', '[', '`' or '{'. These are the bytes directly beside 'A', 'Z', 'a' and 'z', so a range check that is one too wide would change them without any failure. The input "@AZ[`az{" holds all four neighbours and the first and last letter of both ranges. It should become "@az[`az{" when lowered and "@AZ[`AZ{" when raised. I reset the text before raising it, so that both directions start from the same mixed input.

For splitting, the comment says that the search goes on one byte after a separator's start, yet "a<>b" checks only where the next piece begins. Code that starts the piece there but resumes the search after the whole separator also returns "a" and ">b". The text "a<<<b" with "<<" separates the two readings: the documented rule gives "a", "" and "<b", while the other code gives "a" and "<<b". I add a separator at the end, a text that is only a separator, and "abab" cut at "ab", which leaves "b" as a middle piece. Runs of bare commas confirm that empty pieces survive on both sides.

All of this fits into the existing tables and the existing case test, so the loops and their failure messages serve the new rows unchanged. Separate tests would repeat the same loops for no gain. The expectations follow from the documented contract of the helpers, so the tests should pass without any change to the helpers, and no new include is needed, because INT_MAX-style limits are already in use here.

@@ -37,6 +37,16 @@
         {12345, 1, "1,2,3,4,5"},
         {12345, 0, "12345"},
         {-12345, -2, "-12345"},
+        // The digits fill their groups exactly, so no comma may follow the minus sign.
+        {-123, 3, "-123"},
+        {-123456, 3, "-123,456"},
+        {-1234, 2, "-12,34"},
+        {-12, 1, "-1,2"},
+        // The first comma appears once there is one digit more than the group size.
+        {1234, 4, "1234"},
+        {12345, 4, "1,2345"},
+        {-12345, 5, "-12345"},
+        {12345, 10, "12345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(*StringFormat::getCoinsFormatToString(c.value, c.group), c.text)
@@ -56,6 +66,16 @@
         {999, 1000, "K", "999"},       {1000, 1000, "K", "1K"},         {1500, 1000, "K", "1K"},
         {1999, 1000, "K", "1K"},       {25000, 1000, "K", "25K"},       {0, 1000, "K", "0"},
         {2500000, 1000000, "M", "2M"}, {UINT_MAX, 1, "", "4294967295"}, {7, 0, "K", "7"},
+        // Values beyond the signed range still count as large, not as negative.
+        {2147483648u, 1000, "K", "2147483K"},
+        {UINT_MAX, 1000, "K", "4294967K"},
+        {UINT_MAX, UINT_MAX, "K", "1K"},
+        {UINT_MAX - 1, UINT_MAX, "K", "4294967294"},
+        {UINT_MAX, 0, "K", "4294967295"},
+        // The unit need not be a power of ten, nor the suffix a single letter.
+        {59, 60, "min", "59"},
+        {60, 60, "min", "1min"},
+        {150, 60, "min", "2min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(*StringFormat::getCoinsFormatToString(c.value, c.unit, c.suffix), c.text)
@@ -70,6 +90,15 @@
     EXPECT_EQ(text, "mixed case 42 \xC3\x84_z");
     StringFormat::string_ToUpper(text);
     EXPECT_EQ(text, "MIXED CASE 42 \xC3\x84_Z");
+
+    // '@' and '[' are the bytes just outside 'A' to 'Z', '`' and '{' those just outside 'a' to 'z'.
+    // A letter range that is one too wide would change them.
+    text = "@AZ[`az{";
+    StringFormat::string_ToLower(text);
+    EXPECT_EQ(text, "@az[`az{");
+    text = "@AZ[`az{";
+    StringFormat::string_ToUpper(text);
+    EXPECT_EQ(text, "@AZ[`AZ{");
 }
 
 TEST(StringFormatTest, ValuesAsText) {
@@ -100,6 +129,15 @@
         // The search goes on one byte after a separator's start, so the rest
         // of a longer separator starts the next piece.
         {"a<>b", "<>", {"a", ">b"}},
+        {"a<>", "<>", {"a", ">"}},
+        {"<>", "<>", {"", ">"}},
+        {"abab", "ab", {"", "b", "b"}},
+        // Separators can overlap: the second "<<" starts one byte after the
+        // first, which leaves an empty piece between them.
+        {"a<<<b", "<<", {"a", "", "<b"}},
+        // Nothing but separators still gives a piece on each side of every one.
+        {",", ",", {"", ""}},
+        {",,", ",", {"", "", ""}},
         {"ab", "<>", {"ab"}},
         {"a,b", "", {"a,b"}},
         {"a,b", nullptr, {"a,b"}},
